Several of the timeline tests would still pass if playback were broken. The loop case accepts a clip that never leaves its starting frame, or one whose loop jumps back to the wrong frame. The hidden clip and the clip with redefined art are followed for only one step. The check that re-running a frame keeps script changes also holds if the frame does not run again. These tests should pin down the frames that a clip really shows, step by step, and report the step where playback first goes wrong, so that a playback regression cannot slip through.

The weak point is the logic in ArtActionsLoopAndComeToRest. It records the lowest and highest frame seen after each step, then asserts that the lowest is at least minSeen and the highest is at most maxSeen. Both comparisons only say that the clip stays inside a range. Neither says that it moves through that range, although the test name promises a loop and a coming to rest.

Take the first case, which starts at 2 and takes 200 steps. If stepping did nothing at all, lo and hi would both be 2. EXPECT_GE(2, 2) holds and EXPECT_LE(2, 50) holds. The clip would still report that it is playing, and endFrame is 0, which means that the final frame is not compared. A completely stuck timeline passes the case that is supposed to prove looping.

The same case also misses a wrong jump. If the action on frame 50 went to 10 instead of 16, each frame shown would still lie between 2 and 50, and the clip would still be playing. The case that starts at 101 is a little stronger, because it compares the last frame and expects the clip to be stopped. Even so, a clip that went straight from 101 to 1 and stopped there would satisfy it, without any frame up to 120 being shown.

One obvious repair is to turn the inequalities into equalities on lo and hi. That would catch the stuck clip, but it would still accept skipped frames and most wrong jump targets, because two extremes say nothing about order. Since the clock plays no part in which frame comes next, the whole sequence is predictable, so I prefer to state the sequence itself. An exact path implies the old bounds and the old end frame, so no existing check is lost.

Writing out 200 numbers would be unreadable, so I describe a path as a list of runs. A FrameRun has a first frame, a last frame and a number of times that it is played, which defaults to 1. A helper, expectFrames, goes through the runs, steps the runtime once for each expected frame and compares currentFrame after that step. A rest is simply a run such as 1 to 1, repeated.

I considered collecting the shown frames in a vector and comparing two vectors with EXPECT_EQ. The drawback is the failure output: long containers are shortened when they are printed, so a difference late in a 200-step path could be hard to find. Comparing inside the stepping loop allows the message to carry the step number. ASSERT_EQ returns from the helper at the first difference, which avoids a flood of follow-on failures, and the calling test still carries on with its remaining checks.

The expected numbers need care around frame 50. Entering a frame runs its script at once, and the redefinition test already relies on gotoAndPlay(50) showing 16 before any step. A step from 49 therefore enters 50, jumps, and ends with 16 showing. So 50 is never shown after a step, and the highest frame of the loop that a test can observe is 49. That deserves a comment, because someone reading the art definition will expect 50.

From 2, the first shown frame is 3. The run from 3 to 49 takes 47 steps, and step 48 shows 16. One pass of the loop, 16 to 49, is 34 steps, so four passes take 136 steps and bring the total to 183. The remaining 17 steps show 16 to 32, which makes exactly 200. With these runs, a stuck clip fails at step 1, where 3 is expected and 2 is shown. A jump to 10 fails at step 48, where 16 is expected.

From 101, the frames 102 to 120 take 19 steps, step 20 wraps to 1, and 20 further steps leave the clip there. As runs, that is 102 to 120 once and then frame 1 shown 21 times, 40 steps in all, as before. The isPlaying check stays for both cases, since the frame sequence alone does not state what the clip reports about itself.

PlayingFromARestingFrameStaysAtRest has a similar hole. Its clip already rests on frame 1 when gotoAndPlay(1) is called, so the assertions hold even if the call is ignored. I keep that situation, check isPlaying before the first step as well, and watch three steps instead of one. Then I start the clip at 101, see it show 102 to 104, and call gotoAndPlay(1) again. This time the call has to move the playhead, and the stop on frame 1 has to end the run.

The second half of that test sets x to 99, calls gotoAndPlay(1) and expects 99 to remain. That is a sound check of the outcome, but nothing in it shows that the frame is run again. The panel has a script on frame 2 that increments frame2Runs, so I repeat the scenario there. I enter frame 2, set x to 77, and call gotoAndPlay(2) once more. A count of 2 proves that the frame was run twice, and x still being 77 proves that running it again leaves the instance as code set it.

PlaybackIgnoresVisibilityAndAlpha looks at a single step, from 2 to 3. A runtime that advanced an invisible clip but skipped its actions would pass. Following the clip through 3 to 49 and on to 16, 17 and 18 also covers the jump. It takes 50 steps, which should cost next to nothing.

The redefinition test stops at 17, one step after the old jump, so it never sees the old loop come round during ordinary playback. I let the clip show 17 to 49 and then 16 to 18, which requires the old action on 50 to be still in force. For the new art, totalFrames being 3 says nothing about playing it. A fresh clip on the stage should show 2 and 3, and then 1 to 3 twice, because the new definition has three frames and no stop. Those eight steps also take the old clip from 18 to 26, so one final check shows both versions playing side by side.

Apart from the tests, only the support code at the top changes: the two definitions belong in the unnamed namespace next to Panel, and std::vector needs its own include. Span is a name that a library could plausibly own, which is why I choose FrameRun. Everything here rests on behaviour that the headers and the present checks already establish, so the runtime itself needs no change.

@@ -9,6 +9,8 @@
 #include "platform/display/MovieClip.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace platform;
 
@@ -44,6 +46,27 @@
     bool sawDotOnFrame2 = false;
     int frame2Runs = 0;
 };
+
+// Frames shown one after the other, from..to, the whole run `times` times over.
+struct FrameRun {
+    int from, to;
+    int times = 1;
+};
+
+// Steps the runtime once for each frame of the path and checks that the clip shows that frame
+// after the step. It ends at the first difference, as the frames after it would all be off too.
+void expectFrames(Runtime& rt, const MovieClip& clip, const std::vector<FrameRun>& path) {
+    int step = 0;
+    for (const FrameRun& run : path) {
+        for (int pass = 0; pass < run.times; ++pass) {
+            for (int frame = run.from; frame <= run.to; ++frame) {
+                rt.step();
+                ++step;
+                ASSERT_EQ(clip.currentFrame(), frame) << "after step " << step;
+            }
+        }
+    }
+}
 }  // namespace
 
 class Timeline : public ::testing::Test {
@@ -65,26 +88,20 @@
 }
 
 TEST_F(Timeline, ArtActionsLoopAndComeToRest) {
-    // An end frame of 0 means it is not checked, as for the loop. From 101, 19 steps reach 120,
-    // the 20th wraps to 1, and the other 20 leave the clip there, hence a least frame of 1.
-    struct Case { int start; int steps; int minSeen; int maxSeen; int endFrame; bool playing; };
-    for (Case c : {Case{2, 200, 2, 50, 0, true}, Case{101, 40, 1, 120, 1, false}}) {
+    // The jump on frame 50 is over before the step returns, so 49 is the last frame of the loop
+    // that shows. From 2, 47 steps lead there, then come four whole passes and 17 steps of a
+    // fifth: 200 in all. From 101, 19 steps reach 120, the 20th wraps to 1, and the other 20
+    // leave the clip there.
+    struct Case { int start; std::vector<FrameRun> path; bool playing; };
+    for (const Case& c : {Case{2, {{3, 49}, {16, 49, 4}, {16, 32}}, true},
+                          Case{101, {{102, 120}, {1, 1, 21}}, false}}) {
+        SCOPED_TRACE(::testing::Message() << "from frame " << c.start);
         auto arrow = make<MovieClip>("testArrow");
         rt.setRoot(arrow);
         arrow->gotoAndPlay(c.start);
-        // Start values outside the clip's 1 to 120, so the first step replaces both.
-        int lo = 1000, hi = 0;
-        for (int i = 0; i < c.steps; ++i) {
-            rt.step();
-            lo = std::min(lo, arrow->currentFrame());
-            hi = std::max(hi, arrow->currentFrame());
-        }
-        EXPECT_GE(lo, c.minSeen) << c.start;
-        EXPECT_LE(hi, c.maxSeen) << c.start;
-        EXPECT_EQ(arrow->isPlaying(), c.playing) << c.start;
-        if (c.endFrame) {
-            EXPECT_EQ(arrow->currentFrame(), c.endFrame);
-        }
+        EXPECT_EQ(arrow->currentFrame(), c.start);
+        expectFrames(rt, *arrow, c.path);
+        EXPECT_EQ(arrow->isPlaying(), c.playing);
     }
 }
 
@@ -133,16 +150,28 @@
     auto arrow = make<MovieClip>("testArrow");
     rt.setRoot(arrow);
     arrow->gotoAndPlay(1);
-    // The stop on frame 1 has run again by now, so this step does not advance the clip.
-    rt.step();
-    EXPECT_EQ(arrow->currentFrame(), 1);
-    EXPECT_FALSE(arrow->isPlaying());
+    // The stop on frame 1 has run again by now, so these steps do not advance the clip.
+    EXPECT_FALSE(arrow->isPlaying());
+    expectFrames(rt, *arrow, {{1, 1, 3}});
+    EXPECT_FALSE(arrow->isPlaying());
+    // The same call in the middle of a run has to move the clip, and the stop ends the run.
+    arrow->gotoAndPlay(101);
+    expectFrames(rt, *arrow, {{102, 104}});
+    arrow->gotoAndPlay(1);
+    EXPECT_FALSE(arrow->isPlaying());
+    expectFrames(rt, *arrow, {{1, 1, 3}});
     // Running the frame again keeps what code did to its instances.
     auto panel = make<Panel>();
     rt.setRoot(panel);
     panel->dot->setX(99);
     panel->gotoAndPlay(1);
     EXPECT_EQ(panel->dot->x(), 99);
+    // Frame 2 has a script, and its count shows that the second call does run the frame again.
+    panel->gotoAndPlay(2);
+    panel->dot->setX(77);
+    panel->gotoAndPlay(2);
+    EXPECT_EQ(panel->frame2Runs, 2);
+    EXPECT_EQ(panel->dot->x(), 77);
 }
 
 TEST_F(Timeline, PlaybackIgnoresVisibilityAndAlpha) {
@@ -151,8 +180,9 @@
     arrow->setVisible(false);
     arrow->setAlpha(0);
     arrow->gotoAndPlay(2);
-    rt.step();
-    EXPECT_EQ(arrow->currentFrame(), 3);
+    // Far enough to pass frame 50, so the art's actions run for an unseen clip as well.
+    expectFrames(rt, *arrow, {{3, 49}, {16, 18}});
+    EXPECT_TRUE(arrow->isPlaying());
 }
 
 TEST_F(Timeline, ALiveClipKeepsItsArtWhenItsClassIsRedefined) {
@@ -163,7 +193,13 @@
     clip->gotoAndPlay(50);  // the old art's action: back to 16
     // The jump on frame 50 runs inside the call, so 16 shows before a step is taken.
     EXPECT_EQ(clip->currentFrame(), 16);
-    rt.step();
-    EXPECT_EQ(clip->currentFrame(), 17);
-    EXPECT_EQ(make<MovieClip>("testArrow")->totalFrames(), 3) << "new clips take the new art";
-}
+    // Playing on to frame 50 meets the old jump once more.
+    expectFrames(rt, *clip, {{17, 49}, {16, 18}});
+    auto fresh = make<MovieClip>("testArrow");
+    EXPECT_EQ(fresh->totalFrames(), 3) << "new clips take the new art";
+    // The new art has no stop, so its three frames go round, while the old clip plays on beside
+    // it: eight steps from 18.
+    rt.stage().addChild(fresh);
+    expectFrames(rt, *fresh, {{2, 3}, {1, 3, 2}});
+    EXPECT_EQ(clip->currentFrame(), 26);
+}
